When a golden screen comparison fails, each differing row is printed in both versions, but the reader has to hunt through a whole row for the cells that changed. Show which columns of the row differ, correctly for frame and other non-ASCII glyphs too.

When two pictures differ, samePicture prints the row number, then want and got on lines of their own. It does not say where in the row the difference lies. The rows are as wide as the screen, so a single changed blank, frame glyph or colour letter is hard to find by eye. The two strings already start at the same offset in the output, because the "expected:" and "actual:" labels are padded to equal width. A third line with a "^" under each differing position therefore fits the existing layout.

The marks cannot be computed byte by byte. platform::rowText gives a row as UTF-8, and a box-drawing glyph takes three bytes there, so byte offsets would drift to the right of the real column after the first such glyph. I split each row into glyphs first, attaching every UTF-8 continuation byte to the glyph before it, and then compare glyph by glyph. I considered printing only the number of the first differing column, but a moved text or a recoloured field affects a range of columns, and marks show the whole range at once.

Take an expected row "ab│c|" and an actual row "ab─c|". Today the output holds just those two strings. With the marks, a third line has two blanks and then "^", under the third glyph, whereas a byte-wise comparison would put the mark at the fifth position, since the two glyphs share their first two bytes. For colour rows "AAB|" and "ABB|", the mark falls under the second letter.

If one row is longer, its surplus glyphs are marked as well, so a stray character at the end of a fixture row shows up. A row that exists on one side only is still compared with the text "(missing)", so its marks cover nearly the full row and add little, which I accept. The equality checks and the success result stay as they are, so whether a comparison passes does not change. The marks appear only in failure text, so I add no separate test for them.

@@ -108,7 +108,32 @@
   return legend;
 }
 
-// Equal, or the rows that differ with both versions.
+// The glyphs of a UTF-8 row, one string each.
+std::vector<std::string> glyphsOf(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (const char byte : row) {
+    // A continuation byte (10xxxxxx) belongs to the glyph before it.
+    if (glyphs.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      glyphs.emplace_back();
+    }
+    glyphs.back() += byte;
+  }
+  return glyphs;
+}
+
+// A "^" for each column in which two rows differ, a blank for each other column.
+std::string differenceMarks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = glyphsOf(want);
+  const std::vector<std::string> found = glyphsOf(got);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const bool same = i < wanted.size() && i < found.size() && wanted[i] == found[i];
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Equal, or the rows that differ with both versions and marks under the differing columns.
 testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
   if (expected == actual) {
     return testing::AssertionSuccess();
@@ -118,7 +143,8 @@
     const std::string want = i < expected.size() ? expected[i] : "(missing)";
     const std::string got = i < actual.size() ? actual[i] : "(missing)";
     if (want != got) {
-      differences << "\nrow " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
+      differences << "\nrow " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got
+                  << "\n            " << differenceMarks(want, got);
     }
   }
   return testing::AssertionFailure() << differences.str();
